While the time prompt is open, its greyed-out time field goes stale. It keeps the time at which the prompt was opened, or a time typed before the operator went back to the current time, although accepting then gives the time of acceptance.

While Ask runs, the field should keep up with the clock, to within about a second, whenever the current time is selected. A time the operator has changed in the field must come back when the chosen time is selected again in the same prompt. The answers of an accepted prompt keep their present meaning.

Ask resets the form through Prepare, runs exec and returns Answer if the dialog is accepted. Between Prepare and acceptance, nothing in Ask writes to the time field. Prepare presets the field from the clock once, and from then on the field is simply whatever was last put in it. That is fine for a prompt answered in two seconds, but this prompt is used to start and stop a conference, and an operator may well leave it open while waiting for the right moment.

The mismatch comes from the two branches of Answer. When timeEdit_ is enabled, the typed hour and minute are the answer. When it is disabled, the clock is read again at that moment. So the greyed-out field sits next to the selected current time and shows a value that is not going to be the answer.

Take a prompt opened at 14:05:20 and accepted at 14:15:40 with the current time selected. Today the field still reads 14:05 when the operator presses OK, while Answer returns 14:15:40. With the field following the clock, it reads 14:15 by then, and Answer still returns 14:15:40. If the operator instead selects the chosen time at 14:15:40 to move it back by a minute, today they start from 14:05 and have to correct nine minutes. Afterwards they start from 14:15.

The second stale case is switching back. Suppose the operator selects the chosen time, types 13:30, and then returns to the current time at 14:07. The field is disabled but still displays 13:30, which is misleading because 13:30 is no longer the answer. It should show 14:07. Overwriting it would lose the typed 13:30, though, and today that value survives going back and forth between the radios. I want to keep that, so the typed time has to be remembered and put back when the chosen time is selected again.

This state belongs to one run of the prompt, not to the form. A local object in Ask fits well: it is created after Prepare, lives through exec and disappears with its timer and connections when Ask returns. A remembered time therefore cannot leak into the next question, and there is no stop call to forget on the cancel path. New members on the dialog would need explicit resetting and would change the class declaration for something no caller needs to know about. I make it a small QObject subclass called ClockFollower, so that it can serve as the context object for its connections.

For the timer I choose a plain one-second poll. The field displays only hours and minutes, so arming a single shot for the next full minute looks tempting, but it would drift out of step if the system clock were set while the prompt is open. A poll recovers within about a second. To avoid pointless updates, ShowClock compares hour and minute with what the field holds and calls setTime only when they differ. Seconds left over in the field do no harm, because Answer already builds the typed result from hour and minute alone. The comments there should mention the refresh, since the value in the field may now come from a later reading than the preset.

The order of signals matters. ChoiceChanged is connected to currentRadio_ in the constructor, and Qt calls the slots of a signal in connection order. The follower connects to the same toggled signal later, in Ask, so the field's enabled state is already correct when the follower runs. Listening to chosenRadio_ would be wrong: when the operator returns to the current time, that button is unchecked before currentRadio_ emits its signal, so the field would still be enabled and a clock value could be mistaken for a typed one. This dependency deserves a comment beside the constructor's connection.

To recognise a typed time I use the field's timeChanged signal and record the value only while the field is enabled. Clock refreshes happen only while it is disabled, so they are never recorded. If the operator selects the chosen time and changes nothing, nothing is remembered, and after a return to the current time the field simply follows the clock again. That is better than restoring a preset nobody asked for. Putting a remembered time back records the same value again, which is harmless.

I do not refresh the field at the moment the chosen time is selected. The last tick is normally at most about a second old, and leaving the value alone means that code which sets the field first and checks the radio afterwards still gets the time it set. The follower holds a reference to clock_ instead of a copy, because a copied clock with internal state could diverge from the one Answer reads. The form outlives the call, so the reference is safe.

Callers should notice nothing in the results. The conference dash form passes its own clock and only uses what Ask returns. Accepting with the current time still gives the clock at acceptance with its seconds, accepting with a typed time still gives that hour and minute, and cancelling still gives nothing. When Prepare is called directly without Ask, no timer runs, so the form behaves as it does now.

A test should run Ask with an adjustable clock and act from inside the modal loop. It should move the clock from 14:05 to 14:15, wait for more than one tick and expect the disabled field to show 14:15. It should also select the chosen time, set 13:30, return to the current time and expect the clock's minute at once, then select the chosen time again and expect 13:30. A further case should hold the chosen time across a tick and check that the typed value is not overwritten. A second Ask should start from the clock, without the earlier 13:30.

@@ -3,6 +3,8 @@
  * OK and Cancel buttons. Ask resets the form through Prepare, runs it modally and returns Answer
  * only when accepted. ChoiceChanged keeps the time field enabled only while the chosen-time radio
  * is checked, and Answer reads that enabled state to choose between the typed time and the clock.
+ * While Ask runs, a ClockFollower keeps the disabled time field on the current time and brings a
+ * typed time back when the chosen-time radio is checked again.
  */
 #include "windows/meeting/prompt_time_form.h"
 
@@ -15,9 +17,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace murmex {
+
+namespace {
+
+// How often an open prompt compares its time field with the clock.
+constexpr int kFollowIntervalMs = 1000;
+
+// Keeps the time field on the current time while the field is disabled, and remembers the time
+// the operator typed while it was enabled. Lives for one run of the prompt.
+class ClockFollower : public QObject {
+ public:
+  ClockFollower(QRadioButton* currentRadio, QTimeEdit* timeEdit,
+                const TDialogPromptTimeForm::Clock& clock)
+      : timeEdit_(timeEdit), clock_(clock) {
+    connect(currentRadio, &QRadioButton::toggled, this, [this](bool current) {
+      if (current) {
+        ShowClock();
+      } else if (typed_) {
+        timeEdit_->setTime(*typed_);
+      }
+    });
+    // The clock is shown only in the disabled field, so a change in the enabled one is typed.
+    connect(timeEdit, &QTimeEdit::timeChanged, this, [this](const QTime& time) {
+      if (timeEdit_->isEnabled()) {
+        typed_ = time;
+      }
+    });
+    connect(&timer_, &QTimer::timeout, this, [this] { ShowClock(); });
+    timer_.start(kFollowIntervalMs);
+  }
+
+ private:
+  void ShowClock() {
+    if (timeEdit_->isEnabled()) {
+      return;
+    }
+    const QTime now = clock_();
+    const QTime shown = timeEdit_->time();
+    // Only hours and minutes are displayed, so the field is left alone until one of them differs.
+    if (now.hour() != shown.hour() || now.minute() != shown.minute()) {
+      timeEdit_->setTime(now);
+    }
+  }
+
+  QTimeEdit* timeEdit_;
+  const TDialogPromptTimeForm::Clock& clock_;
+  std::optional<QTime> typed_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 TDialogPromptTimeForm::TDialogPromptTimeForm(QWidget* parent, Clock clock)
     : QDialog(parent), clock_(std::move(clock)) {
@@ -61,7 +114,8 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Only currentRadio_ is connected; the two radios share a parent and are auto-exclusive, so
-  // checking either one toggles it and fires this signal.
+  // checking either one toggles it and fires this signal. The ClockFollower in Ask connects to the
+  // same signal later, so it runs after ChoiceChanged and sees the field's new enabled state.
   connect(currentRadio_, &QRadioButton::toggled, this, &TDialogPromptTimeForm::ChoiceChanged);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -82,17 +136,19 @@
 QTime TDialogPromptTimeForm::Answer() const {
   if (timeEdit_->isEnabled()) {
     const QTime typed = timeEdit_->time();
-    // Drops the seconds and milliseconds kept from the preset clock time: a shown 14:05 gives
-    // exactly 14:05:00.000.
+    // Drops the seconds and milliseconds kept from the clock time last put in the field: a shown
+    // 14:05 gives exactly 14:05:00.000.
     return QTime(typed.hour(), typed.minute());
   }
   // The clock is read again here, so the current-time answer is the moment of acceptance, not of
-  // Prepare.
+  // Prepare or of the field's last refresh.
   return clock_();
 }
 
 std::optional<QTime> TDialogPromptTimeForm::Ask(const QString& question) {
   Prepare(question);
+  // Created after Prepare, so that resetting the form is not taken for the operator's input.
+  const ClockFollower follower(currentRadio_, timeEdit_, clock_);
   if (exec() != QDialog::Accepted) {
     return std::nullopt;
   }
